Skin descriptions can give the "offset" of switches, sliders and knobs, the "innersize" of ring knobs, the "margin" of bitmap text switches and the "itemheight" of radio groups in pixels, but not relative to the view. A skin author who resizes a control has to recompute these numbers by hand. Let these attributes also accept a percentage of the view's own size, with an optional pixel correction as in "50%-8". Plain numbers must read as they do today. Writing an element may give the resulting pixels. If the view's size is not known, the percentage should leave the present value alone.

The attributes in question describe lengths inside a control, and today they are read as plain numbers. `readPoint` uses `sscanf` with "%d,%d" for "offset", while "innersize" and "margin" go through `readAttributeInt` and "itemheight" goes through `getAttributeInt`. None of these calls receives the width or height of the view, so none of them can express a length relative to it.

The present result for a percentage is also awkward. `readAttributeInt` takes the first decimal number in the text, so an "innersize" of "60%" becomes 60 pixels, whatever the size of the knob. For "offset", the text "50%,50%" stops after the first 50, because the format expects a comma where the percent sign stands. `sscanf` then reports one number instead of two, and the point stays unchanged.

The information needed for a relative value is already in the element. `UIViewElement` has `width` and `height`, and its common block includes the size. The derived kinds read their base kind's attributes first, so a size given as four numbers is probably in place by the time the attributes of the derived kind are read. Passing the relevant extent to the reading helper is therefore enough.

I resolve the percentage while reading and keep only the pixel number. The alternative is to keep the percentage and evaluate it whenever the view is resolved, but that needs new fields in the element classes and probably a change to how sizes are resolved. The existing fields hold pixels, and whatever consumes them can go on doing so. The cost is that an element read from "60%" and written again gives the pixel number, which the task accepts.

The syntax is a whole number followed directly by a percent sign, and then optionally a signed number of pixels. The correction matters mostly for "offset": placing a 16-pixel icon in the middle means half the extent minus 8, and "50%-8" says exactly that. Without it, a percentage could place the icon's corner in the middle but not the icon itself. I do not go further towards general expressions, since one share and one correction cover the lengths in these attributes.

Each attribute needs a sensible reference extent. The x coordinate of "offset" relates to the width and the y coordinate to the height. "itemheight" relates to the height of the group. "innersize" relates to the smaller of width and height, because a ring has to fit the shorter side. For "margin" the name does not decide the direction, so I choose the width and say so in a comment.

Two examples show the difference. For a ring knob of 40 by 50, "innersize" set to "60%" gives 60 today, which is larger than the knob; with the new reading it gives 24, which is 60 percent of 40. For a switch of 40 by 24, an "offset" of "50%-8,50%-8" leaves the point unchanged today. With the new reading it gives 20 minus 8 and 12 minus 8, so the point becomes 12,4.

Plain numbers have to keep their exact results, and the two integer readers do not follow the same rules. `getAttributeInt` treats a leading "#" as hexadecimal, whereas `readAttributeInt` applies only the decimal rule. I therefore do not replace them with one common reader. A helper first checks whether the text is a percentage and answers false if it is not, and the call site then makes the same call as before. A missing or empty attribute also takes that path.

For "offset" I replace the single `sscanf` with two scans and a check for the comma. The first scan accepts leading white space, the comma must follow the first measure immediately, and the second scan again accepts white space. This matches how "%d,%d" treats plain numbers, so "3,4" and "3, 4" still give the same point, and "3" alone still changes nothing. Both coordinates go into locals first, so a failure in the second one cannot leave a half-changed point. One mixed text does change: "3,4%" gives 3,4 today and now takes 4 percent of the height as y.

The size is not always known at this moment. A size may be written as an expression, and a new element then still has a width and height of 0. Taking a percentage of 0 would silently collapse the value to 0, or to the bare correction. I treat an extent that is not above 0 as unknown and leave the field as it was. The helper still answers true in that case, because falling through to the plain reader would turn "60%" into 60 pixels again.

An element that is read a second time with a size expression may still have the width of the earlier read, and the percentage would then refer to that width. Whether this happens depends on how the common block treats the old numbers, which still has to be checked. It does not affect plain numbers or a newly created element.

The arithmetic uses `int64`, since the product of two 32-bit numbers does not fit in 32 bits. Rounding goes to the nearest pixel, with halves away from 0, so 25 percent of 50 gives 13 and minus 25 percent gives minus 13. This keeps positive and negative offsets symmetrical, which plain integer division after adding 50 would not. If the final number does not fit in an `int32`, the text counts as unusable and the field stays unchanged. A sign without digits after the percent sign is handled the same way.

Tests should pin down the two examples above, the rounding in both directions and a mixed offset such as "50%,4". They should also cover a percentage on an element without a size, which must leave the old value in place, and "50%+" without digits, which must do the same. For compatibility, "3,4", "3" and an absent "offset" need a case each, along with plain and missing "innersize", "margin" and "itemheight". A write after a percentage should give the pixel number.

The stream layouts and the code that writes attributes need no change, because the fields keep their types and their meaning as pixels. `readPoint` gains two parameters, so the switch, slider and knob have to pass their width and height. The comments at "margin", "itemheight" and "innersize" should name the reference extent, since a skin author's first question will be what the percentage refers to.

@@ -21,14 +21,95 @@
 	field.assign (text ? text : "");
 }
 
-// "%d,%d", taken only when both numbers are there.
-void readPoint (CmArray* list, const char8* name, UPoint& point)
-{
-	// Both numbers go into locals first, because sscanf may have stored one before the text breaks
-	// off: "3" alone leaves point unchanged.
+// A whole number at the start of the text, after any white space. Moves text behind the last
+// digit; without a number, text and number stay as they were.
+bool scanNumber (const char8*& text, int32& number)
+{
+	int32 parsed = 0;
+	int length = 0;
+	if (std::sscanf (text, "%d%n", &parsed, &length) != 1)
+		return false;
+	number = parsed;
+	text += length;
+	return true;
+}
+
+// The text starts with a whole number and "%" directly behind it.
+bool isPercentage (const char8* text)
+{
+	int32 number = 0;
+	return scanNumber (text, number) && *text == '%';
+}
+
+// The percentage of the extent, rounded to the nearest pixel, halves away from 0. False, pixels
+// unchanged, when the extent is not above 0: the size of the view is then not known, for example
+// because it is an expression that is still to be evaluated.
+bool scalePercentage (int32 percentage, int32 extent, int64& pixels)
+{
+	if (extent <= 0)
+		return false;
+	const int64 hundredths = static_cast<int64> (percentage) * extent;
+	pixels = (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+	return true;
+}
+
+// One measure at the start of the text:
+//   "12"     12 pixels
+//   "50%"    half of the extent
+//   "50%-8"  half of the extent less 8 pixels; the sign follows the "%" directly
+// Moves text behind what was read. False, value unchanged, when there is no number, a sign
+// behind "%" has no digits, the extent is not known or the result does not fit.
+bool scanMeasure (const char8*& text, int32 extent, int32& value)
+{
+	int32 number = 0;
+	if (!scanNumber (text, number))
+		return false;
+	if (*text != '%')
+	{
+		value = number;
+		return true;
+	}
+	text++;
+
+	int32 correction = 0;
+	if ((*text == '+' || *text == '-') && !scanNumber (text, correction))
+		return false;
+
+	int64 pixels = 0;
+	if (!scalePercentage (number, extent, pixels))
+		return false;
+	pixels += correction;
+	if (pixels != static_cast<int32> (pixels))
+		return false;
+	value = static_cast<int32> (pixels);
+	return true;
+}
+
+// Reads an attribute that is a percentage of the extent. False when it is absent or no
+// percentage; the caller then reads it as the plain number it may be. True for every percentage,
+// also for one that cannot be used and leaves value as it was: the plain readers would take its
+// number for pixels.
+bool readPercentage (CmArray* list, const char8* name, int32 extent, int32& value)
+{
+	const char8* text = E::getAttribute (list, name);
+	if (!text || !isPercentage (text))
+		return false;
+	scanMeasure (text, extent, value);
+	return true;
+}
+
+// Two measures "x,y", taken only when both can be read. A percentage in x refers to the width,
+// one in y to the height.
+void readPoint (CmArray* list, const char8* name, UPoint& point, int32 width, int32 height)
+{
+	// Both numbers go into locals first, because the text may break off after one: "3" alone
+	// leaves point unchanged.
 	const char8* text = E::getAttribute (list, name);
 	int32 x = 0, y = 0;
-	if (text && std::sscanf (text, "%d,%d", &x, &y) == 2)
+	if (!text || !scanMeasure (text, width, x) || *text != ',')
+		return;
+	text++;
+	if (scanMeasure (text, height, y))
 		point.point = Point (x, y);
 }
 
@@ -120,7 +201,7 @@
 	// eventScripts[i], here and in writeAttributes.
 	for (int32 i = 0; i < kUIEventTextCount; i++)
 		controlelements::readText (attributes, uiEventAttributes[i], eventScripts[i]);
-	controlelements::readPoint (attributes, "offset", offset);
+	controlelements::readPoint (attributes, "offset", offset, width, height);
 	// Passing the field as its own default keeps it when the attribute is absent. The parsed
 	// number is narrowed to int16.
 	opacity = static_cast<int16> (getAttributeInt (attributes, "opacity", opacity));
@@ -219,7 +300,9 @@
 	controlelements::readText (attributes, "fontNames", fontNames);
 	// Keeps the present margin when the attribute is missing or empty, whereas a missing
 	// "fontNames" clears its field.
-	readAttributeInt (attributes, "margin", margin);
+	// A percentage refers to the width of the switch and is kept as the pixels it gives.
+	if (!controlelements::readPercentage (attributes, "margin", width, margin))
+		readAttributeInt (attributes, "margin", margin);
 }
 
 void UIBitmapTextSwitchElement::writeAttributes (CmArray* attributes)
@@ -236,7 +319,9 @@
 	// OR-ed so that the bits the base call left in style survive; a missing attribute adds 0.
 	style |= static_cast<uint32> (parseFlags (getAttribute (attributes, "style"), UIViewWords::radioGroupStyle));
 	controlelements::readText (attributes, "bitmaps", bitmaps);
-	itemHeight = getAttributeInt (attributes, "itemheight", itemHeight);
+	// A percentage refers to the height of the whole group: "25%" makes room for four items.
+	if (!controlelements::readPercentage (attributes, "itemheight", height, itemHeight))
+		itemHeight = getAttributeInt (attributes, "itemheight", itemHeight);
 }
 
 void UIRadioGroupElement::writeAttributes (CmArray* attributes)
@@ -301,7 +386,7 @@
 	controlelements::readText (attributes, "background", background);
 	controlelements::readText (attributes, "bitmap", bitmap);
 	rotaryMultiplier = getAttributeInt (attributes, "rotary-multiplier", rotaryMultiplier);
-	controlelements::readPoint (attributes, "offset", offset);
+	controlelements::readPoint (attributes, "offset", offset, width, height);
 	controlelements::readText (attributes, "stripcolor", stripColor);
 }
 
@@ -373,7 +458,7 @@
 		// had before.
 		controlelements::readText (attributes, "handle", handle);
 		controlelements::readText (attributes, "background", background);
-		controlelements::readPoint (attributes, "offset", offset);
+		controlelements::readPoint (attributes, "offset", offset, width, height);
 	}
 	style = static_cast<uint32> (parseFlags (getAttribute (attributes, "style"), UIViewWords::knobStyle));
 }
@@ -415,7 +500,11 @@
 	// Adds the ring bits to those the knob set, as both kinds share the "style" text. The base
 	// assigns style afresh on each read, so bits of an earlier read do not pile up.
 	style |= static_cast<uint32> (parseFlags (getAttribute (attributes, "style"), UIViewWords::ringKnobStyle));
-	readAttributeInt (attributes, "innersize", innerSize);
+	// The ring has to fit the shorter side, so a percentage refers to the smaller of width and
+	// height.
+	const int32 shorterSide = width < height ? width : height;
+	if (!controlelements::readPercentage (attributes, "innersize", shorterSide, innerSize))
+		readAttributeInt (attributes, "innersize", innerSize);
 	controlelements::readText (attributes, "nameleft", nameLeft);
 	controlelements::readText (attributes, "nameright", nameRight);
 	controlelements::readText (attributes, "namealt", nameAlt);
